The row benchmarks compare our disk tables with SQLite for inserting, scanning and BLOBs, but not for changing or removing rows that are already stored. Those operations have their own costs, because an update must replace the row's string item and a delete must free it, so a slowdown there goes unnoticed.

Please measure updating and deleting 100,000 stored rows, addressed one at a time by their row identifier, for our table and for SQLite in the same run. Only the changes and their commit should be timed, not filling the table or removing its file. The existing cases should keep measuring what they measure now.

The benchmarks exercise two kinds of work on ordinary rows: inserting them and stepping through them in physical order. The BLOB cases combine the same two steps with large values. No case changes a stored row or removes one. The record manager has `UpdateRecord` and `DeleteRecord` for this, and neither is called by the table helper here.

These paths are not simply inserts in another form. The record manager's contract says that a row change writes the row's new items first, then stores the row, and only then frees the items the row no longer refers to. An update of a row with a string therefore writes one item and frees another, and a delete frees an item as well as the row. The insert figures cannot show the cost of that freeing.

The first obstacle is in `Fill` of `OurTable`. It declares one `TZYRRecordID id`, passes it to every `InsertRecord` call and lets it go when the function returns. After filling, the benchmark holds no record ID with which to address a particular row, and navigating to the row just before changing it would add reads to the time of each update.

I therefore let `Fill` hand the record IDs out through an optional pointer, `Ids`, which defaults to null. Keeping the IDs as a member that is always filled would be shorter, but then the insert benchmark would also pay for growing a vector of 100,000 entries inside its timed loop. With the pointer left null, the inserts gain only one test per row. An ID taken at insertion stays usable, because the record manager guarantees that a row's ID does not change while the row exists.

`Fill` also saves the page map and then applies the session's changes, in that order, so that both belong to one commit. `Update` and `Delete` need exactly the same ending. I move those two calls into a small `Commit` method together with the comment that explains their order, because three copies of an order that matters could drift apart.

`Update` takes the IDs and a shift, and writes into row v the values that belong to v + Shift. Writing the same values again would be a weaker measurement, since an implementation could one day recognise an unchanged row and skip the work. The benchmark sets `shift = kRows - shift` before each pass, so the shift goes from 0 to 100000, back to 0, and so on. Each pass thus writes values that differ from the stored ones, and the numbers stay bounded however many passes run.

Take row 7 as an example. Today it is stored once, with the name "contact number 7 of the address book", which is 36 characters long, and nothing ever replaces it. In the first update pass it receives the values of 100007, so its name becomes "contact number 100007 of the address book", which has 41 characters, and its amount on the SQLite side becomes 25001.75. The second pass gives it the values of 7 again, with an amount of 1.75.

The largest value an update writes is 199999, for the last row with a shift of 100000. Its name also has 35 + 6 = 41 characters, which fits both the 64-byte buffer in `Name` and the 100-character field. The comment above `Name` currently ends its reckoning at 99999, so it has to mention the new maximum.

SQLite needs an equally direct way to reach a row. Its `id` column has no index, so a condition on `id` would scan the table for every row and make the comparison meaningless. The rowid is the natural counterpart of our record ID. In a new table that has only been filled, rowids start at 1 and follow the insertion order, so row v has rowid v + 1, and row 7 is found at rowid 8.

On the SQLite side, deleting also goes row by row with a prepared statement. A single `DELETE FROM t` without a condition would be much shorter, but SQLite can then clear the whole table without visiting its rows, while our side calls `DeleteRecord` 100,000 times. Both SQLite methods run in one transaction, which matches the single commit of our `Update` and `Delete`.

The timing differs between the two new operations. An update leaves the number of rows as it was, so one table can be filled before the loop and updated in every pass. A delete leaves nothing for the next pass, so each iteration needs a newly filled table. There I pause the timer while the table is created and filled, resume it for `Delete`, and pause it again before the inner scope ends. The destructor, which closes and removes the file, therefore runs while the timer is stopped. The inner scope also ensures that one table is gone before the next one with the same file name is made.

I could refill the same table after each delete instead of rebuilding it. That would start later passes from a file whose free space depends on the previous delete, so the passes would not be comparable. Rebuilding costs more wall-clock time, but a fixed count of three iterations keeps that within reason. The update cases also get a fixed count of three, since they change their table, and the same count on both sides means that ours and SQLite end with the same shift. The remark above the registrations has to cover cases that change their table, and not just those that rebuild it.

The results report items processed as iterations times `kRows`, as the insert cases do, so the rates can be read side by side. The labels stay "ours" and "SQLite". The insert cases still create, fill and delete their table within the timed loop, and their calls to `Fill` compile unchanged because the new parameter comes last and has a default.

These cases measure and do not verify, and the calls ignore their return values just as the insert loop does. If this behaviour were pinned in a test of the record manager, I would check that after one update pass the row read through the ID of row 7 holds 100007 and its longer name, and that after the deletes `GetRecordCount` answers 0. One point still to check by running the program is that a large update under a single commit behaves well on our side. The page manager is documented to move changed pages out of memory above its limit, so this probably works, and it is a load worth measuring.

@@ -1,8 +1,9 @@
 // libs: kv_engine_storage SQLite::SQLite3
 // Rows of a disk table: inserting 100,000 rows (an integer, a string kept as
-// an item, a double), stepping through all of them in physical order, and
-// writing and reading back BLOBs of 64 KiB; SQLite does the same on a table
-// of the same columns in the same run.
+// an item, a double), stepping through all of them in physical order,
+// updating and deleting each of them by its record ID, and writing and
+// reading back BLOBs of 64 KiB; SQLite does the same on a table of the same
+// columns in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,9 +31,11 @@
 // Measures the record manager directly, without cursors, indexes or SQL, against SQLite on the
 // same rows. OurTable and SQLiteTable each own one temporary file: the constructor creates it,
 // Fill writes and commits the rows, and the destructor closes and deletes it. Rows pass through
-// one shared record buffer, which Record fills for inserts and the scans then overwrite. The
+// one shared record buffer, which Record fills for inserts and updates and the scans overwrite. The
 // insert and BLOB cases build their table inside the timed loop, so creating and deleting the file
-// counts towards their time; the scan cases fill it once beforehand and time only the reading.
+// counts towards their time; the scan and update cases fill it once beforehand and time only the
+// reading or the changes. The delete cases need a full table in every iteration and build it with
+// the timer stopped.
 constexpr int32_t kSession = 1;
 constexpr int kRows = 100000;
 constexpr int kBlobRows = 200;
@@ -44,8 +47,9 @@
   return (std::filesystem::temp_directory_path() / (std::string(Stem) + std::to_string(::getpid()))).string();
 }
 
-// The text is 35 characters plus the digits: 36 for V = 7, 40 for 99999. It therefore fits both
-// the buffer and the 100-character Name field.
+// The text is 35 characters plus the digits: 36 for V = 7, 40 for 99999, and 41 for 199999, the
+// largest V that an update writes. It therefore fits both the buffer and the 100-character Name
+// field.
 std::string Name(int V) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "contact number %d of the address book", V);
@@ -113,9 +117,27 @@
     }
     return record.data();
   }
-  void Fill(int Count, const std::vector<uint8_t>* Blob = nullptr) {
+  // With Ids, the record ID of each row is appended to it, in the order of the rows.
+  void Fill(int Count, const std::vector<uint8_t>* Blob = nullptr, std::vector<TZYRRecordID>* Ids = nullptr) {
     TZYRRecordID id;
-    for (int v = 0; v < Count; ++v) rows->InsertRecord(Record(v, Blob), id, kSession);
+    for (int v = 0; v < Count; ++v) {
+      rows->InsertRecord(Record(v, Blob), id, kSession);
+      if (Ids) Ids->push_back(id);
+    }
+    Commit();
+  }
+  // Gives the row at Ids[v] the values of row v + Shift, without a BLOB. The row keeps its record
+  // ID; its string is written as a new item and the old item is freed.
+  void Update(const std::vector<TZYRRecordID>& Ids, int Shift) {
+    for (size_t v = 0; v < Ids.size(); ++v) rows->UpdateRecord(Record(int(v) + Shift, nullptr), Ids[v], kSession);
+    Commit();
+  }
+  // Deletes the rows one by one, each with its string item.
+  void Delete(const std::vector<TZYRRecordID>& Ids) {
+    for (const TZYRRecordID& id : Ids) rows->DeleteRecord(id, kSession);
+    Commit();
+  }
+  void Commit() {
     // The map is saved before ApplyChanges so that its changes belong to the same single commit as
     // the rows.
     rows->SaveMap(kSession);
@@ -146,6 +168,38 @@
   void Fill(int Count, const std::vector<uint8_t>* Blob = nullptr) {
     // Passing Name gives SQLite the same strings that Record stores.
     kv::bench::FillSQLiteRows(db, Count, Name, true, Blob);
+  }
+  // Update and Delete reach a row by its rowid, as OurTable does by its record ID. In a new table
+  // filled once, rowids run from 1 in insertion order, so row v has rowid v + 1.
+  void Update(int Count, int Shift) {
+    Exec("BEGIN");
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET id = ?, name = ?, amount = ? WHERE rowid = ?", -1, &update, nullptr);
+    for (int v = 0; v < Count; ++v) {
+      const std::string n = Name(v + Shift);
+      sqlite3_bind_int(update, 1, v + Shift);
+      sqlite3_bind_text(update, 2, n.c_str(), int(n.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_double(update, 3, (v + Shift) * 0.25);
+      sqlite3_bind_int(update, 4, v + 1);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    Exec("COMMIT");
+  }
+  // One statement per row: a DELETE without a condition could clear the table without visiting its
+  // rows.
+  void Delete(int Count) {
+    Exec("BEGIN");
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &remove, nullptr);
+    for (int v = 0; v < Count; ++v) {
+      sqlite3_bind_int(remove, 1, v + 1);
+      sqlite3_step(remove);
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    Exec("COMMIT");
   }
 
   std::string name;
@@ -196,6 +250,68 @@
   SQLiteTable t;
   t.Fill(kRows);
   kv::bench::ScanSQLiteRows(state, t.db, kRows, 20, "SQLite");
+}
+
+// Every row given new values in place, all in one commit.
+void BM_UpdateRows(benchmark::State& state) {
+  OurTable t;
+  std::vector<TZYRRecordID> ids;
+  t.Fill(kRows, nullptr, &ids);
+  int shift = 0;
+  for (auto _ : state) {
+    // The shift alternates between kRows and 0, so each pass writes values the rows do not hold.
+    shift = kRows - shift;
+    t.Update(ids, shift);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("ours");
+}
+
+void BM_UpdateRowsSQLite(benchmark::State& state) {
+  SQLiteTable t;
+  t.Fill(kRows);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = kRows - shift;
+    t.Update(kRows, shift);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("SQLite");
+}
+
+// Every row deleted, all in one commit. The inner scope ends with the timer stopped, so that
+// closing and removing the file is not timed either.
+void BM_DeleteRows(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      OurTable t;
+      std::vector<TZYRRecordID> ids;
+      t.Fill(kRows, nullptr, &ids);
+      state.ResumeTiming();
+      t.Delete(ids);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("ours");
+}
+
+void BM_DeleteRowsSQLite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SQLiteTable t;
+      t.Fill(kRows);
+      state.ResumeTiming();
+      t.Delete(kRows);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("SQLite");
 }
 
 // BLOBs of 64 KiB written with their rows, then read back whole.
@@ -247,9 +363,13 @@
 BENCHMARK(BM_InsertRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowsSQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Scans leave the table unchanged, so the library may choose how often to repeat them; the cases
-// that rebuild their table have fixed counts.
+// that change or rebuild their table have fixed counts.
 BENCHMARK(BM_ScanRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRowsSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRowsSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowsSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobRowsSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
